The match trace cannot show when a sound stops. Stop requests are collected for every tick, but the CSV row lists only the play requests, packed into one text field. A script that studies looping sounds therefore gets half the story and has to split that field by hand.

When the trace's file name ends in `.jsonl`, in any letter case, write one JSON object per tick instead, with the CSV column names as keys. Its `sounds` should list the play and stop requests in order. Under any other name the CSV trace must stay exactly as it is.

The hooks on the three sound lists push a SoundCall for every play and every stop, so calls_ holds both kinds in the order they happen. writeRow then builds `plays` only from the calls whose `play` is true, and the comment above the last field says plainly that stop requests are left out. The information reaches the place where the row is written and is dropped there.

The second weakness is the shape of the field. Each play becomes the list name, a colon and the wave name, and the plays are joined with a semicolon. A script has to undo the CSV quoting, split on the semicolons and then split on the colons. A wave name that contains a semicolon makes that split ambiguous, because only commas and double quotes matter to the CSV quoting.

Adding stops to the CSV field is the most direct idea, but I reject it. Any reader of that column today takes each item as a play, so a stop in the same list would be counted as a sound that started. A further column would be less harmful, yet it would still change the header and every row, and that breaks any comparison against a stored trace. The CSV output has to stay byte for byte the same.

So I want a second form of the trace, and JSON Lines suits it: one object per tick, one line per object, with room for a real list of sound requests. A single JSON array over the whole run would need a closing bracket, so a run that breaks off would leave an invalid file. With one object per line, every complete line written before the break can still be read.

The choice between the two forms has to come from something the caller already passes. OutputOptions carries three paths and `every`, and a new option would mean changing the header and the command line as well. The trace's own file name is enough: a name ending in .jsonl, compared without regard to case, asks for JSON, and any other name gives CSV. Today such a name gets CSV content, so this is the one case in which an existing command line gives a different result, and it is the result the name promises.

I do not want two lists of columns that can drift apart. The string traceHeader already names every column in row order, so the JSON keys come from splitting it at the commas. The row is then built once as raw text without the sounds, and one of two functions finishes it. jsonRow pairs each field with its name, and csvRow appends the joined plays and quotes the fields.

This means that the quoting has to move. playerFields currently passes the image name through csvField, which would put CSV quotes inside a JSON string. If playerFields returns the bare name and csvRow applies csvField to the finished list, the CSV result is the same. The remaining fields are numbers formatted by QString::number, which contain neither a comma nor a double quote, so csvField returns them unchanged.

Turning text back into JSON values needs one rule about types. Looking at the text alone is not safe, because a picture named 12 would become a number. The column name decides instead: the names ending in "image" hold text, and everything else in the row before the sounds is numeric. Since the header string now carries that meaning, I put a comment on it, so that someone who adds a text column knows to look at jsonValue.

An empty field becomes null. That covers the ten empty fields of a missing player and a player without a picture. In a CSV file both cases are empty cells, and null is the natural counterpart, whereas toDouble on an empty string would give 0 and invent a player standing at the corner. A position or speed that is not finite also comes out as null, because QJsonDocument writes such doubles that way, so the line stays valid JSON.

As an example, take a tick in which WaveList1 gets a play request for `shot` and WaveList2 then gets a stop request for `flame`. Under the present lines the last field of the row is `WaveList1:shot`, and the stop is lost. In a file named run.jsonl, `sounds` becomes an array of two objects: the first has list WaveList1, wave shot and play true, and the second has list WaveList2, wave flame and play false. In run.csv the field is still `WaveList1:shot`.

The image name shows the other difference. For a player whose x is 12.5 and whose picture is named `a,"b`, the CSV row has 12.5000 and `"a,""b"`, both now and afterwards. The JSON object has 12.5 as a number and the name as an ordinary JSON string with its inner quote escaped by a backslash. The number passes through the same four-decimal text, so both forms carry the same precision.

The constructor opens the file in the same way for both forms and throws the same Error when it cannot. Only the header line depends on the form, because a JSON Lines file has no header and a bare line of column names would break its first record. QJsonObject orders its keys by name and not by column. I accept that, since readers of JSON look values up by key.

The flags bulletActive and matchOver stay 0 and 1 in the JSON too, because they go through the same raw row. Turning them into booleans would be a little prettier, but it would need a third type rule and would make the two forms disagree about a value. The OutputOptions comment in the header still speaks of the CSV trace. That header stays as it is here, and the runner's help text probably deserves a mention of the new suffix later.

A test should first pin the CSV: the same header, and the same row for a tick with a play, a stop and an image name that needs quoting. For a .jsonl path it should parse each line by itself, check that the first line is already a tick and not a header, and compare the keys with the CSV column names. It should also check the order of a play followed by a stop, an empty array for a silent tick, null for a missing player, and an upper-case suffix.

@@ -1,9 +1,10 @@
 /*
  * Produces the runner's outputs for a match. MatchOutput hooks the three sound lists when it is
  * built. As a session observer it numbers the ticks, clears the sound requests at each beginning,
- * and at each end writes a CSV trace row and, if asked, a numbered frame. finish() flushes the
- * trace, reports write errors and saves the last frame. The file also turns script key letters
- * into key states.
+ * and at each end writes a trace row and, if asked, a numbered frame. The trace is CSV, or JSON
+ * Lines (one object per tick) when its file name ends in .jsonl. finish() flushes the trace,
+ * reports write errors and saves the last frame. The file also turns script key letters into
+ * key states.
  */
 #include "tools/zk3sim/simrun.h"
 
@@ -14,9 +15,14 @@
 #include "platform/core/error.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
+// The columns of a CSV trace and the keys of a JSON one. jsonValue() tells text from numbers by
+// these names: a new column of text has to be made known there.
 const char *const traceHeader =
     "tick,totalTime,lag,moveCount,timeDivisor,bulletActive,sprites,shots,marks,"
     "p1x,p1y,p1angle,p1vx,p1vy,p1life,p1mana,p1shield,p1ammo,p1image,"
@@ -56,13 +62,65 @@
             QString::number(p->mana),
             QString::number(p->shield),
             QString::number(p->ammo),
-            csvField(p->image ? p->image->name() : QString())};
+            p->image ? p->image->name() : QString()};
 }
 
 void savePicture(const QImage &picture, const QString &path)
 {
     if (!picture.save(path, "PNG"))
         throw Error(QStringLiteral("Cannot write '%1'").arg(path));
+}
+
+bool isJsonTrace(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// The row functions take the raw fields of every column but the last, the sounds, which each
+// format writes in its own way.
+
+QString csvRow(QStringList fields, const std::vector<SoundCall> &calls)
+{
+    // The sounds column lists only play requests, joined with ';'; stop requests are left out.
+    QStringList plays;
+    for (const SoundCall &c : calls)
+        if (c.play)
+            plays << QLatin1String(listNames[c.list]) + ':' + c.wave;
+    fields << plays.join(';');
+    for (QString &field : fields)
+        field = csvField(field);
+    return fields.join(',');
+}
+
+QJsonValue jsonValue(const QString &name, const QString &text)
+{
+    // The fields of a missing player and the name of a missing picture are empty: no value.
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    // Decided by the column, not by the text: a picture may be named "12".
+    if (name.endsWith(QLatin1String("image")))
+        return QJsonValue(text);
+    return QJsonValue(text.toDouble());
+}
+
+QString jsonRow(const QStringList &fields, const std::vector<SoundCall> &calls)
+{
+    static const QStringList names = QString::fromLatin1(traceHeader).split(QLatin1Char(','));
+    QJsonObject row;
+    for (int i = 0; i < fields.size(); ++i)
+        row.insert(names[i], jsonValue(names[i], fields[i]));
+    // Play and stop requests alike, in the order they were made.
+    QJsonArray sounds;
+    for (const SoundCall &c : calls) {
+        QJsonObject sound;
+        sound.insert(QStringLiteral("list"), QLatin1String(listNames[c.list]));
+        sound.insert(QStringLiteral("wave"), c.wave);
+        sound.insert(QStringLiteral("play"), c.play);
+        sounds.append(sound);
+    }
+    row.insert(names.last(), sounds);
+    // The compact form holds no line break, so every tick stays on one line.
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -90,7 +148,9 @@
         if (!traceFile_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             throw Error(QStringLiteral("Cannot write '%1'").arg(options.trace));
         trace_.emplace(&*traceFile_);
-        *trace_ << traceHeader << '\n';
+        // The objects of a JSON trace carry their keys themselves.
+        if (!isJsonTrace(options.trace))
+            *trace_ << traceHeader << '\n';
     }
     // Frames are saved into this folder later, so it is created up front and a failure stops the
     // run before any tick.
@@ -124,10 +184,6 @@
         shots += dynamic_cast<Tstrela *>(s) != nullptr;
         marks += dynamic_cast<Tbod *>(s) != nullptr;
     }
-    QStringList plays;
-    for (const SoundCall &c : calls_)
-        if (c.play)
-            plays << QLatin1String(listNames[c.list]) + ':' + c.wave;
     QStringList row{QString::number(tickNumber_),
                     QString::number(gs_.totalTime),
                     QString::number(lag),
@@ -138,10 +194,10 @@
                     QString::number(shots),
                     QString::number(marks)};
     row << playerFields(gs_.player1) << playerFields(gs_.player2);
-    // The sounds column lists only play requests, joined with ';' and quoted when needed; stop
-    // requests are left out.
-    row << QString::number(int(gs_.matchOver)) << csvField(plays.join(';'));
-    *trace_ << row.join(',') << '\n';
+    row << QString::number(int(gs_.matchOver));
+    // The raw fields are the same for both formats; the row functions quote them and add the
+    // tick's sounds.
+    *trace_ << (isJsonTrace(options_.trace) ? jsonRow(row, calls_) : csvRow(row, calls_)) << '\n';
 }
 
 void MatchOutput::finish()
